The cache resource tests check local-disk failures through the log. A filesystem cache resource can also be given a delivery report, from which a host learns of such failures without reading log text, and the tests never attach one, so that path could break unnoticed.

Please cover it. Failed writes, reads and moves should be shown to arrive in the report as local cache failures, without being counted as undelivered changes or unlisted folders. Failed removals, silent flush failures, errors thrown to the caller and failures from before a report is attached should be shown to stay out.

The tests observe a swallowed local-disk failure through one channel, the log. The flush test ends by asking whether `failureRecords(sink)` is empty, and the failed-write test clears the sink and checks that later reads leave `sink.records()` empty. `FilesystemCacheResource` has a second channel, though: `setDeliveryReport` takes a shared `DeliveryReport`, and failures above debug level are meant to be recorded there as well.

That second channel matters because a host uses it after a flush instead of parsing log lines. If a failure stopped reaching the report while the log stayed correct, the checks in these places would still pass. The opposite mistake, reporting something that is supposed to be silent, would go unnoticed in the same way.

The public interface is enough to test this. `DeliveryReport` can be default-constructed and has three take functions, for undelivered changes, unlisted folders and local cache failures. I only rely on how many entries each returns. The fields of a single entry belong to a type declared in another header, so I leave them alone; the message and location texts are already the business of the failure record helpers.

A small helper, `expectReported`, takes all three lists and expects a given number of local cache failures and nothing in the other two. Checking all three each time is deliberate. A cache file that cannot be written does not mean that the store missed a change, and a host that confused the two would react wrongly. Since the helper takes the entries, each call also starts the next step from an empty report.

I considered widening `expectOneFailureRecord` so that it also inspects a report. That would force every current use of it to supply one, including cases where the failure happens inside a constructor, before a report can be attached. A separate helper leaves the log checks exactly as they are and lets a test use both when it wants both.

For writes, I use a cache directory below a regular file, which fails even for root. With a report attached, one failed write should give a count of 1, and taking again straight away should give 0. Two further failed writes should then give 2. That pins down that each failure is reported, not only the first one, which is the one that turns `cacheWriteErrored()` true.

Reads behave differently, and the difference is worth pinning. A resource that has never failed a write tries the disk on every read, so two reads by a fresh `reader` on the blocked directory should report 2 failures. A resource whose write has failed answers 0 without touching the disk, so a read by `writer` should report 0. I also let both resources share one report, because the setter takes a shared pointer: one failure from each should add up to 2.

`getFileDevice()` and `seek()` throw to their caller instead of swallowing the error. The caller therefore already knows, and the class's documentation lists neither among the logged failures. After both have thrown on the blocked directory, the report should still hold 0 entries.

Moving and removing deserve one test together, because they differ only in severity. A non-empty directory at the target's checkout path makes the move fail with an Error record, and the report should hold 1 entry. Removing that same directory as a cache file also fails, but with a Debug record, so the report should hold 0 while the log still has its record. I check the log and the report side by side there, so that the test shows that the failure really happened and was merely kept out of the report.

That test also makes a successful write and a successful move before the failing one and expects 0. Without this, an implementation that reported every move would still satisfy the later count of 1.

Existing tests are the right home for three silent cases. In the flush test, the report is attached before `remove()` and the second `flush(stamp)`, which finds no file to stamp, and the count should be 0. In the failed-write test, it is attached after `sink.clear()`, so the earlier failed write must not appear and the two reads that return 0 must add nothing.

The third is the existence check that fails during construction. No report can be attached at that moment, so that failure can only be in the log. Attaching a report afterwards and asking `exists()` and `getCurrentLastModified()` again on the unusable path should leave the count at 0, since both answer despite the failed query.

The setter can be called more than once, and the member it sets may be null. I therefore include a short test that fails a write with no report, with a first one, with a second one and with a null one. The first and second should each hold exactly 1, and the log should hold 4 failure records in total, which shows that the report accompanies the log and never replaces it.

Nothing outside the tests has to change. The existing assertions stay, `DeliveryReport.hpp` gets its own include since the tests now name the type directly, and the opening comment should mention the report. One assumption remains to be confirmed against the implementation: that the take functions empty the list they return, as their name says and as the repeated counts here require.

@@ -1,7 +1,7 @@
 // Cache resources: the valid-run bookkeeping and the integrity answers built on it, the
 // stale check at whole seconds, adoption of a cache file left by an earlier run, the
-// copying constructor, moves, flush, the failure records, the no-op resource, and the
-// cache file names.
+// copying constructor, moves, flush, the failure records and the delivery report beside
+// them, the no-op resource, and the cache file names.
 //
 // Failing disks are simulated with paths that fail even for root (the tests run as
 // root, which ignores permission bits): a cache directory below a regular file (ENOTDIR:
@@ -10,6 +10,7 @@
 // and a non-empty directory standing where a cache file is expected (cannot be opened
 // as a file nor removed as one).
 #include <core/content/CacheFileNaming.hpp>
+#include <core/content/DeliveryReport.hpp>
 #include <core/metadata/FileMetadata.hpp>
 #include <core/content/FilesystemCacheResource.hpp>
 #include <core/content/NOOPCacheResource.hpp>
@@ -41,6 +42,7 @@
 namespace pt = boost::posix_time;
 namespace stdfs = std::filesystem;
 using fsp::StorageIRI;
+using storage::overlayprovider::DeliveryReport;
 using storage::overlayprovider::FileMetadata;
 using storage::overlayprovider::FilesystemCacheResource;
 using storage::overlayprovider::IntegrityInfo;
@@ -118,6 +120,14 @@
   auto const records = failureRecords(sink);
   ASSERT_EQ(records.size(), 1u);
   expectFailureRecord(records[0], severity, word, message, location, checkoutPath);
+}
+
+// Takes what `report` holds and checks that it is `cacheFailures` failures of the local
+// cache and nothing else: a failing local disk loses no change and hides no folder.
+void expectReported(DeliveryReport& report, std::size_t cacheFailures) {
+  EXPECT_EQ(report.takeLocalCacheFailures().size(), cacheFailures);
+  EXPECT_TRUE(report.takeUndelivered().empty());
+  EXPECT_TRUE(report.takeUnlisted().empty());
 }
 
 class CacheResourceTest : public ::testing::Test {
@@ -395,12 +405,15 @@
   FilesystemCacheResource again(metadata(location_, atSeconds(1234567890), 3), dataDir_);
   EXPECT_EQ(again.getCachedRuns(), (Runs{{0, 3}}));
 
-  // Failures are silent: no file to stamp.
+  // Failures are silent, in the log and in the delivery report: no file to stamp.
+  auto const report = std::make_shared<DeliveryReport>();
+  resource.setDeliveryReport(report);
   foundation::log::MemorySink sink;
   resource.remove();
   resource.flush(stamp);
   EXPECT_FALSE(resource.exists());
   EXPECT_TRUE(failureRecords(sink).empty());
+  expectReported(*report, 0);
 }
 
 TEST_F(CacheResourceTest, StampNowSyncLaterHandsOutOnlyWhatIsUnsynced) {
@@ -534,9 +547,13 @@
   stdfs::remove(path);
   writeFile(path, "0123456789");
   sink.clear();
+  auto const report = std::make_shared<DeliveryReport>();
+  resource.setDeliveryReport(report);
   EXPECT_EQ(resource.read(std::streampos(0), buffer, 10), 0);
   EXPECT_EQ(resource.read(std::streampos(5), buffer, 1), 0);
   EXPECT_TRUE(sink.records().empty());
+  // Nor do they report anything; the write that failed before the report came is not in it.
+  expectReported(*report, 0);
   // The runs written before the failure are still recorded; trusting them is the
   // caller's decision, which cacheWriteErrored() informs.
   EXPECT_EQ(resource.getCachedRuns(), (Runs{{0, 10}}));
@@ -559,6 +576,14 @@
   pt::ptime const answer = resource.getCurrentLastModified();
   EXPECT_LE(before, answer);
   EXPECT_LE(answer, pt::microsec_clock::universal_time());
+
+  // A delivery report can only be attached after construction, so that failure is in the
+  // log alone; the queries that answer in spite of the failure report nothing.
+  auto const report = std::make_shared<DeliveryReport>();
+  resource.setDeliveryReport(report);
+  EXPECT_FALSE(resource.exists());
+  EXPECT_LE(before, resource.getCurrentLastModified());
+  expectReported(*report, 0);
 }
 
 TEST_F(CacheResourceTest, CopyMoveAndRemoveFailures) {
@@ -602,6 +627,97 @@
   }
   EXPECT_EQ(resource.getCachedRuns(), (Runs{{0, 7}}));
   EXPECT_EQ(check(resource, 0, 7).status, IntegrityStatus::Complete);
+}
+
+TEST_F(CacheResourceTest, WriteAndReadFailuresReachTheDeliveryReport) {
+  writeFile(root_ / "plain-file", "x");
+  stdfs::path const blocked = root_ / "plain-file" / "V1.0";
+  auto const report = std::make_shared<DeliveryReport>();
+
+  FilesystemCacheResource writer(metadata(10), blocked);
+  writer.setDeliveryReport(report);
+  expectReported(*report, 0);
+  writer.write(std::streampos(0), "abc", 3);
+  EXPECT_TRUE(writer.cacheWriteErrored());
+  expectReported(*report, 1);
+  // Taken once, a failure is not handed out again.
+  expectReported(*report, 0);
+  // Each failed write is reported, not only the one that marked the resource.
+  writer.write(std::streampos(0), "abc", 3);
+  writer.write(std::streampos(3), "def", 3);
+  expectReported(*report, 2);
+
+  // An error thrown to the caller is the caller's to handle; it is not reported.
+  EXPECT_THROW(writer.getFileDevice(), std::runtime_error);
+  EXPECT_THROW(writer.seek(std::streampos(0), std::ios_base::beg), std::runtime_error);
+  expectReported(*report, 0);
+
+  // A write-errored resource does not try to read; one that is not tries every time.
+  char buffer[4] = {};
+  EXPECT_EQ(writer.read(std::streampos(0), buffer, 4), 0);
+  expectReported(*report, 0);
+  FilesystemCacheResource reader(metadata(10), blocked);
+  reader.setDeliveryReport(report);
+  EXPECT_EQ(reader.read(std::streampos(0), buffer, 4), 0);
+  EXPECT_EQ(reader.read(std::streampos(0), buffer, 4), 0);
+  expectReported(*report, 2);
+
+  // Resources that share a report add to the same list.
+  writer.write(std::streampos(0), "abc", 3);
+  EXPECT_EQ(reader.read(std::streampos(0), buffer, 4), 0);
+  expectReported(*report, 2);
+}
+
+TEST_F(CacheResourceTest, MoveFailuresReachTheDeliveryReportAndRemoveFailuresDoNot) {
+  auto const report = std::make_shared<DeliveryReport>();
+  FilesystemCacheResource resource(metadata(7), dataDir_);
+  resource.setDeliveryReport(report);
+
+  // What succeeds is not reported.
+  StorageIRI const moved(u"overlay:<mem://store/>/moved.txt");
+  resource.write(std::streampos(0), "content", 7);
+  resource.close();
+  resource.setLocation(moved);
+  expectReported(*report, 0);
+
+  // A non-empty directory has the target's name: the move fails, in the log and in the
+  // report.
+  StorageIRI const target(u"overlay:<mem://store/>/blocked.txt");
+  stdfs::create_directories(checkoutPathOf(target) / "inside");
+  foundation::log::MemorySink sink;
+  resource.setLocation(target);
+  expectOneFailureRecord(sink, foundation::log::Error, "error", "Failure in moving cached item",
+                         "overlay:<mem://store/>/moved.txt", checkoutPathOf(moved));
+  expectReported(*report, 1);
+
+  // Removing that directory fails too, but at Debug severity: only the log has it.
+  sink.clear();
+  resource.remove();
+  expectOneFailureRecord(sink, foundation::log::Debug, "debug", "Function doRemove failed",
+                         "overlay:<mem://store/>/blocked.txt", checkoutPathOf(target));
+  expectReported(*report, 0);
+}
+
+TEST_F(CacheResourceTest, FailuresGoToTheDeliveryReportOfTheMoment) {
+  writeFile(root_ / "plain-file", "x");
+  FilesystemCacheResource resource(metadata(1), root_ / "plain-file" / "V1.0");
+  auto const first = std::make_shared<DeliveryReport>();
+  auto const second = std::make_shared<DeliveryReport>();
+  foundation::log::MemorySink sink;
+
+  // One failure without a report, one for each report, one after the report is gone.
+  resource.write(std::streampos(0), "a", 1);
+  resource.setDeliveryReport(first);
+  resource.write(std::streampos(0), "a", 1);
+  resource.setDeliveryReport(second);
+  resource.write(std::streampos(0), "a", 1);
+  resource.setDeliveryReport(nullptr);
+  resource.write(std::streampos(0), "a", 1);
+
+  expectReported(*first, 1);
+  expectReported(*second, 1);
+  // The log has them all, with or without a report.
+  EXPECT_EQ(failureRecords(sink).size(), 4u);
 }
 
 TEST_F(CacheResourceTest, LocationsThatCannotBeNamed) {
